Three link tests, on the gain of the text family, on readings no console gives and on losing the console, each spell out the whole dialogue that gets a console connected before they reach their subject. They also write out every tick and reply by hand. None of them checks that the console is connected before readings begin, so a broken identification would surface as a wrong pressure. Make these setups short and alike, stop each test at once when its console is not connected, and keep all existing expectations.

The three tests share one opening. They call TickJusqua until the cycle sends the identification command, pass a record to Trame, and then alternate Tick and Trame for the readings. The test on readings no console gives has a longer opening, because it uses C8, a probe of the byte family: it needs one more Tick and the reply "01.04" before the first real reading, "95.5". Nothing in that run of calls says which reply is a version and which is a pressure, so a reader has to know the cycle to tell them apart.

The second weakness is what the opening checks. The ASSERT_TRUE around TickJusqua proves only that the probe was sent. If the record were refused, or if the version no longer completed the connection, the test would carry on and feed readings to a link that is not polling. The failure would then appear on PressionActuelle, some way from its cause. The link has a public Connecte member that answers the question directly, and these openings do not consult it.

I settle on two small helpers beside TickJusqua. Repond performs one tick and answers it with the given text, which is the pair of calls that recurs for each reading. ConnecteConsole waits for the probe, answers it with a record, supplies the version when the console is not connected yet, and returns Connecte. Returning a bool follows TickJusqua, so the calling test keeps its ASSERT_TRUE and stops at its own line. An ASSERT inside the helper would only leave the helper, and the test would continue.

A test fixture that arrives already connected is the other obvious route, but the three tests use different probes and different gains, so the fixture would need parameters or a setup call anyway. I pass the encoded record rather than a gain for a similar reason: Enregistrement already has a default gain, and a gain parameter on the helper would either repeat that default or force the readings test to state a number that does not matter to it.

The helper decides on the version by looking at Connecte after the record, not by taking a flag. In the program, a byte family console counts as connected only once its firmware version has been read, while a text family console is connected by its record alone. If a text console wrongly stayed unconnected, the helper would send "01.04" as the answer to whatever the cycle asks next. That is far too short to decode as a record, so Connecte should remain false and the assertion should still fail, as it ought to.

Two inputs show that the dialogue is the same. With the probe "$1RID\r" and a gain of 2.0, the present lines tick once, pass "40" and expect 80.0; the new lines pass the same record, find the console connected, and make the same tick and reply, so the result is still 80.0. With C8, the present lines pass the record, tick, pass "01.04", tick and pass "95.5". The helper gives the record and the version in that order and Repond gives "95.5", after which "1e308" must still leave 95.5 and the text "95.50 mB".

The parameterised identification test keeps its own opening. The steps of the connection are its subject, and hiding them behind ConnecteConsole would bury what it verifies. Only its last exchange, the reply "abc" whose command is not checked, moves to Repond. The same reasoning applies to the test on losing the console: its "0.05" reading is preparation and can be folded away, but the following ticks, which expect "$2ND\r" and then an empty string, have to stay written out because they are the behaviour being tested.

No expectation is loosened, and the loop over unusable readings still ticks once per value before checking it. What these tests newly pin down is that Connecte is true before the first reading, for "$1RID\r", "$2RID\r" and C8. Repond takes a std::string_view, the type that Trame accepts, so both the literals and the const char* loop variable go through without conversion code, and no further include is needed because the link's header already brings that type in.

@@ -30,6 +30,22 @@
     return false;
 }
 
+// One tick of the cycle, its command answered with `reponse`.
+void Repond(Liaison& l, std::string_view reponse) {
+    l.Tick();
+    l.Trame(reponse);
+}
+
+// Answers the probe `lecture` with the record, then the version request that
+// follows it in the byte family; returns false when the console is not
+// connected at the end.
+bool ConnecteConsole(Liaison& l, const std::string& lecture, const std::string& enregistrement) {
+    if (!TickJusqua(l, lecture)) return false;
+    l.Trame(enregistrement);
+    if (!l.Connecte) Repond(l, "01.04");
+    return l.Connecte;
+}
+
 }  // namespace
 
 TEST(Trames, ExtractionKeepsTheLast30Characters) {
@@ -120,8 +136,7 @@
     EXPECT_EQ(l.TextePression, c.affiche);
     EXPECT_EQ(l.Affichage.panneaux[5], std::string("Pression actuelle :   ") + c.affiche);
     // Letters as a reading: the previous pressure stays.
-    l.Tick();
-    l.Trame("abc");
+    Repond(l, "abc");
     EXPECT_EQ(l.TextePression, c.affiche);
 }
 
@@ -135,10 +150,8 @@
 
 TEST(Liaison, TextFamilyReadingUsesTheGain) {
     Liaison l(100);
-    ASSERT_TRUE(TickJusqua(l, "$1RID\r"));
-    l.Trame(Enregistrement(2.0));
-    l.Tick();
-    l.Trame("40");
+    ASSERT_TRUE(ConnecteConsole(l, "$1RID\r", Enregistrement(2.0)));
+    Repond(l, "40");
     EXPECT_DOUBLE_EQ(l.PressionActuelle, 80.0);
 }
 
@@ -146,20 +159,14 @@
 // pressure, as letters do; the bound itself is a reading.
 TEST(Liaison, ReadingsNoConsoleGivesKeepThePrevious) {
     Liaison l(100);
-    ASSERT_TRUE(TickJusqua(l, C8));
-    l.Trame(Enregistrement());
-    l.Tick();
-    l.Trame("01.04");
-    l.Tick();
-    l.Trame("95.5");
+    ASSERT_TRUE(ConnecteConsole(l, C8, Enregistrement()));
+    Repond(l, "95.5");
     for (const char* lu : {"1e308", "inf", "-nan", "100000.01", "-100000.01"}) {
-        l.Tick();
-        l.Trame(lu);
+        Repond(l, lu);
         EXPECT_DOUBLE_EQ(l.PressionActuelle, 95.5) << lu;
         EXPECT_EQ(l.TextePression, "95.50 mB") << lu;
     }
-    l.Tick();
-    l.Trame("-100000");
+    Repond(l, "-100000");
     EXPECT_DOUBLE_EQ(l.PressionActuelle, -100000.0);
 }
 
@@ -167,10 +174,8 @@
 // probing starts again with the first type.
 TEST(Liaison, LosingTheConsoleResetsItsIdentity) {
     Liaison l(100);
-    ASSERT_TRUE(TickJusqua(l, "$2RID\r"));
-    l.Trame(Enregistrement(1.0));
-    l.Tick();
-    l.Trame("0.05");
+    ASSERT_TRUE(ConnecteConsole(l, "$2RID\r", Enregistrement(1.0)));
+    Repond(l, "0.05");
     EXPECT_EQ(l.Tick(), "$2ND\r");
     EXPECT_EQ(l.Tick(), "");  // no reply
     EXPECT_FALSE(l.Connecte);
